When a redirect can't be followed, the request ends with the bare "712" text, and the response's failure cause stays empty. A caller can't tell whether the chain was too long, the target used a scheme we don't speak, or the target address itself was unusable. Please give the failure cause a short phrase for each of these three situations, in code page 936 Chinese like the causes we already report for failed connections. The 712 status text, the redirect limit and which redirects are followed must stay as they are.

The redirect step in `on_answer` has one line that gives up on a redirect. It calls `end_with_error` with `kNoResponse` when `split_http_url` returns nothing for the target, or when `run->hop` equals `kMaxRedirects`. Two unrelated conditions share that exit, and neither passes a cause. The user therefore reads that the server did not respond, although a server did respond and sent a redirect that the request refuses to follow.

The response already has a place for the explanation. `failure_cause` is meant to accompany a numbered error text with phrases such as 连接被拒绝 or 超时. Those phrases come from libcurl's result, but here the transfer itself succeeded and the decision is ours, so libcurl has no reason to offer. The words have to come from this code, at the point where the decision is made.

I keep `kNoResponse` as the status text. A new number would describe the failure more precisely, but callers probably branch on the numbered texts or show them, so changing 712 could alter how they treat a failed request. Filling the cause adds information without touching that. It does mean that a caller which shows `failure_cause` now has something to show in these cases. The comment on that field speaks only of libcurl's causes, so it deserves a word about redirects the next time that header is touched.

The shared condition becomes two. If `next` is empty, the target itself is the problem; otherwise, if the hop count has reached `kMaxRedirects`, the chain is too long. I test the target first because that reason holds regardless of the count: at hop 10 with an unusable target, allowing more redirects would not help. Both conditions still end the request exactly when the combined one did, and the comparison with the limit of 10 is unchanged.

An empty `next` still covers two situations worth separating. `split_http_url` returns nothing for a scheme other than http or https, and also for an http URL with an empty host or a bad port. The first usually means that the site wants to open some other program, while the second means that the site sent a broken address. The function does not say which it was, so a small helper, `refused_target_cause`, looks at the scheme. It runs only after the refusal, so it chooses words and never decides whether a redirect is followed.

Finding the scheme needs some care. Taking everything before the first colon would misread a target without a scheme, such as `//a:99999/`, where the colon belongs to the port. The helper therefore looks for the first of colon, slash, question mark or hash, and accepts a scheme only when that character is a colon. Anything else is reported as an unusable address. The scheme is lowered with `to_lower` before the comparison, because URL schemes ignore letter case and `HTTP://a:99999/` must count as a bad address, not as an unsupported scheme.

Take a 302 whose target is `ftp://a/b`. Today the caller gets the 712 text and an empty cause. With the change the first delimiter is the colon at index 3, the scheme is `ftp`, and the cause is 重定向协议不支持. For `http://a:99999/` the status text is the same 712 and the cause is 重定向地址无效. For a valid target arriving when `run->hop` is 10, the cause changes from empty to 重定向次数过多. The phrases are written as escaped bytes, with the readable characters in comments, because the texts handed out are code page 936 whatever encoding the source file has.

Tests should pin all three phrases together with the unchanged 712 text, including an upper-case scheme with a bad port and a target of another scheme that has no slashes after its colon. A chain that ends exactly at the limit should still deliver its page, which guards the comparison now that it stands on its own. It is also worth checking that a cookie text given with the request still comes back unchanged from these failures, since they go through the same `end_with_error` call as before.

@@ -1,6 +1,7 @@
 #include "net/http_request.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -28,6 +29,15 @@
 // However the answer flows, a request ends after this many time-outs.
 constexpr int kTimeoutsPerRequest = 10;
 
+// Why a redirect was not followed: causes beside kNoResponse, code page 936. The transfer
+// itself went well then, so libcurl has no cause to give.
+constexpr std::string_view kTooManyRedirects =
+    "\xD6\xD8\xB6\xA8\xCF\xF2\xB4\xCE\xCA\xFD\xB9\xFD\xB6\xE0";  // 重定向次数过多
+constexpr std::string_view kRedirectSchemeUnsupported =
+    "\xD6\xD8\xB6\xA8\xCF\xF2\xD0\xAD\xD2\xE9\xB2\xBB\xD6\xA7\xB3\xD6";  // 重定向协议不支持
+constexpr std::string_view kRedirectAddressBad =
+    "\xD6\xD8\xB6\xA8\xCF\xF2\xB5\xD8\xD6\xB7\xCE\xDE\xD0\xA7";  // 重定向地址无效
+
 long timeout_ms_of(int seconds) {
   return seconds > 0 ? static_cast<long>(seconds * 1000.0) : kDefaultTimeoutMs;
 }
@@ -35,6 +45,17 @@
 bool is_followed_redirect(int status_code) {
   return status_code == 301 || status_code == 302 || status_code == 303 || status_code == 307 ||
          status_code == 308;
+}
+
+// The cause for a redirect target that split_http_url refused: a scheme other than http
+// and https, or else an address that cannot be used (no scheme, no host, a bad port).
+std::string_view refused_target_cause(std::string_view target) {
+  // A colon after a slash, "?" or "#" belongs to a port, path or query, not to a scheme.
+  const std::size_t scheme_end = target.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || target[scheme_end] != ':') return kRedirectAddressBad;
+  const Text scheme = to_lower(target.substr(0, scheme_end));
+  if (scheme.empty() || scheme == "http" || scheme == "https") return kRedirectAddressBad;
+  return kRedirectSchemeUnsupported;
 }
 
 // 303 asks for a GET; 301 and 302 turn a POST into one, as browsers do.
@@ -151,7 +172,13 @@
   }
 
   const std::optional<HttpUrl> next = split_http_url(answer.redirect_url);
-  if (!next || run->hop == kMaxRedirects) return end_with_error(*run, kNoResponse);
+  // The target's own fault comes first: it would stop the request at any hop.
+  if (!next) {
+    return end_with_error(*run, kNoResponse, refused_target_cause(answer.redirect_url));
+  }
+  if (run->hop == kMaxRedirects) {
+    return end_with_error(*run, kNoResponse, kTooManyRedirects);
+  }
   if (run->params.cookie_text && same_origin(run->url, run->original)) {
     Text set_here = mergeable_cookies(answer.header_block);
     merge_cookies(run->carried_cookies, set_here);
